Tidy up the cloud transfer code in GPG_CloudSaveSystem. SaveToCloud and LoadFromCloud repeat the same sign-in check, the same storing of the callback and direction, and the same open request, while the three service callbacks each spell out their own version of the failure test and warning. A change to how a transfer starts or fails therefore has to be made in several places and can easily miss one. Each of these rules should be stated once. Behaviour must stay as it is, including the log texts and what happens to a request made while signed out.

SaveToCloud and LoadFromCloud are nearly the same function. Both return early with "Not authenticated!" when the player is signed out, both move _action into callback, both set m_saving, and both call CheckGameData with an identical lambda that forwards to SavedGameOpened. The real differences are few: the upload also takes the document into saveString, the log line is different, and m_saving is true in one and false in the other.

This repetition matters because the shared part carries an ordering rule. SavedGameOpened decides between CommitUpdate and ReadBinaryData by reading m_saving, so m_saving has to be set before the open is requested. At present that rule is kept separately in two functions. The comment about dropping _action and leaving an earlier request's state untouched also stands only in SaveToCloud, although LoadFromCloud behaves the same way.

The failure handling has the same problem on a smaller scale. SavedGameOpened and SavedGameWritten both test status against Success together with the game pointer, SavedGameLoaded tests status alone, and all three then log a warning that ends in base::EnumName(status) and return. Only the beginning of the message and the presence of a pointer vary.

I put three free functions in the existing anonymous namespace. CheckSignedIn performs the sign-in check and logs the refusal. OpenForTransfer stores the callback and the direction and then requests the open. StepFailed decides whether a step has failed and logs the warning. The members they need, namely Authenticated, callback, m_saving, CheckGameData and SavedGameOpened, are public, so the helpers can take the system by reference and the class declaration does not have to change. Private member functions would read slightly better, but they would need new declarations in the header for something that only this source file uses.

I considered one function that does the whole start, including the sign-in check. It does not fit well, because the upload takes its document between the check and the open, and a signed-out upload must leave saveString alone. A single function would need a hook or another branch on the direction for that. With two helpers, SaveToCloud still reads in order: check, take the document, log, open. LoadFromCloud is the same without the document.

One internal order does change. Today callback is assigned before GetDataJson is called and before the log line, whereas OpenForTransfer assigns it after both. GetDataJson is a const member of CloudSaveMgr that builds the document from the registry, so it probably has no reason to look at this callback, and the log call does not use it either. What matters is that callback and m_saving are both in place before CheckGameData runs, and OpenForTransfer guarantees that for both directions. The lambda captures the same object by reference that it captures today through this, so its lifetime requirements do not change.

For StepFailed I pass the complete beginning of the message, such as "Error saving game: ", instead of only the verb. Someone who searches the source for a logged text can then still find it. The hasResult parameter defaults to true because SavedGameLoaded receives a vector by reference and has no pointer to test. The other two callbacks pass game != nullptr. The "SaveGameLoaded, success=" line in SavedGameLoaded stays ahead of the check, so it is still logged for both outcomes.

Two inputs show that the results match. If SavedGameWritten receives TimeoutError, the present lines log the warning "Error saving game: TimeoutError" and return without running callback. Under the new lines StepFailed logs the same text and returns true, and SavedGameWritten returns at the same point. If SavedGameOpened receives Success with a null game, the present condition is true because of the pointer, and the warning reads "Error opening game: Success". With hasResult false, StepFailed does not take its early return and logs exactly that text. The message is odd, but it is existing behaviour and I keep it.

The signed-out case deserves the same care. Suppose an upload has been accepted, so m_saving is true and callback holds its action, and the player is then signed out before LoadFromCloud is called. Today that call logs "Not authenticated!" and leaves m_saving true and callback unchanged. CheckSignedIn touches no state and returns false, so LoadFromCloud returns before OpenForTransfer can overwrite anything. I move the comment on this rule to CheckSignedIn, where it covers both directions.

CloudSaveWindow calls LoadFromCloud with a callback, and CloudSaveMgr reaches SaveToCloud through its upload hook; neither has to change, since the signatures stay the same. Tests should pin down that a signed-out request leaves m_saving, callback and saveString as they were. They should also check the warning texts for a failed status in the three service callbacks, and for Success with a null game in SavedGameOpened and SavedGameWritten. In those failing cases callback must not run.

@@ -16,6 +16,33 @@
 engine::SavedGames& Service() {
     return engine::SavedGames::Get();
 }
+
+using Status = GPG_CloudSaveSystem::Status;
+using Metadata = GPG_CloudSaveSystem::Metadata;
+
+// A request made while signed out ends here: its action is dropped without running, and the state
+// of an earlier request stays untouched.
+bool CheckSignedIn(const GPG_CloudSaveSystem& system) {
+    if (system.Authenticated()) return true;
+    base::Log::Info("Not authenticated!");
+    return false;
+}
+
+// Opens the saved game for either direction. SavedGameOpened chooses by m_saving, so the state is
+// complete before the open is requested.
+void OpenForTransfer(GPG_CloudSaveSystem& system, bool saving, std::function<void()> action) {
+    system.callback = std::move(action);
+    system.m_saving = saving;
+    system.CheckGameData([&system](Status s, const Metadata* g) { system.SavedGameOpened(s, g); });
+}
+
+// Logs `message` and the status when a step has failed. A missing result is a failure even when
+// the status is Success.
+bool StepFailed(Status status, const char* message, bool hasResult = true) {
+    if (status == Status::Success && hasResult) return false;
+    base::Log::Warning(message + base::EnumName(status));
+    return true;
+}
 }  // namespace
 
 void GPG_CloudSaveSystem::Install() {
@@ -33,30 +60,18 @@
 }
 
 void GPG_CloudSaveSystem::SaveToCloud(std::function<void()> _action) {
-    if (!Authenticated()) {
-        base::Log::Info("Not authenticated!");
-        // Leaving here drops _action without running it and keeps the state of an earlier request
-        // untouched.
-        return;
-    }
-    callback = std::move(_action);
+    if (!CheckSignedIn(*this)) return;
     // The document is taken at the time of the request, so changes made before the open is
     // answered are not in this upload.
     saveString = CloudSaveMgr::Instance().GetDataJson();
     base::Log::Info(std::string("Saving progress to the cloud... filename: ") + m_saveName);
-    m_saving = true;
-    CheckGameData([this](Status s, const Metadata* g) { SavedGameOpened(s, g); });
+    OpenForTransfer(*this, /*saving=*/true, std::move(_action));
 }
 
 void GPG_CloudSaveSystem::LoadFromCloud(std::function<void()> _action) {
-    if (!Authenticated()) {
-        base::Log::Info("Not authenticated!");
-        return;
-    }
-    callback = std::move(_action);
+    if (!CheckSignedIn(*this)) return;
     base::Log::Info("Loading game progress from the cloud.");
-    m_saving = false;
-    CheckGameData([this](Status s, const Metadata* g) { SavedGameOpened(s, g); });
+    OpenForTransfer(*this, /*saving=*/false, std::move(_action));
 }
 
 // CloudSaveMgr also comes in here, through Install, with a callback of its own; such a check does
@@ -67,10 +82,7 @@
 
 void GPG_CloudSaveSystem::SavedGameOpened(Status status, const Metadata* game) {
     // The pointer is tested as well as the status, because both branches below dereference it.
-    if (status != Status::Success || !game) {
-        base::Log::Warning("Error opening game: " + base::EnumName(status));
-        return;
-    }
+    if (StepFailed(status, "Error opening game: ", game != nullptr)) return;
     if (m_saving) {
         engine::SavedGames::MetadataUpdate update;
         // The save date travels as the saved game's description, which the cloud window watches to
@@ -88,20 +100,14 @@
 }
 
 void GPG_CloudSaveSystem::SavedGameWritten(Status status, const Metadata* game) {
-    if (status != Status::Success || !game) {
-        base::Log::Warning("Error saving game: " + base::EnumName(status));
-        return;
-    }
+    if (StepFailed(status, "Error saving game: ", game != nullptr)) return;
     base::Log::Info("Game " + game->description + " written");
     if (callback) callback();
 }
 
 void GPG_CloudSaveSystem::SavedGameLoaded(Status status, const std::vector<uint8_t>& data) {
     base::Log::Info("SaveGameLoaded, success=" + base::EnumName(status));
-    if (status != Status::Success) {
-        base::Log::Warning("Error reading game: " + base::EnumName(status));
-        return;
-    }
+    if (StepFailed(status, "Error reading game: ")) return;
     // The data is processed before the callback, which may therefore rely on LoadData having run
     // for a saved game with content.
     ProcessCloudData(data);
